Treating a series of pictures alike is tedious in the Tool menu. Every filter, the frame and the resize ask their dialog again each time, and strengths, radii and the new size must be entered anew for each picture. Holding Shift while choosing one of these commands should apply what that command last applied successfully since the program started, without the dialog: a filter with the same values, a frame of the same kind, a resize to the same pixel size. If the command has applied nothing yet, or Shift is not held alone, the dialog should open as it does now.

Today RunFilter makes the work area and then always calls `dialog(area, param)`, so no filter can run without its dialog. The comment at the head of the file says that the remembered choices go to the dialogs by reference to the settings, while strengths and radii start afresh every time. That suits a single picture. Someone who has ten similar scans to brighten must find and enter the same strength ten times.

The frame and the resize have the same gap in a slightly different form. FrameSetup receives FrameMode, FrameWidth and FrameColor from RetouchSettings, so its dialog already opens with the last values, but the user still has to confirm it for each picture. ResizeSetup receives the current picture's width and height as its starting size, so the target size has to be typed again each time, even though the three flags are remembered.

What is missing is a way to say "the same again". The modifier keys are a natural way to ask for it, because SystemServices.h is already included for MsgBox and also declares KeyModifiers with the system's shift-state bits. A separate menu item would need the menu code and a new member in the window's header, whereas a held key needs neither. The toolbar runs the same click functions as the menu, so its buttons get the behaviour as well.

I consider two alternatives and reject both. Opening every dialog at its last strength would change what a plain click gives, and the head comment states the fresh start as intended. Storing the strengths in RetouchSettings would add values to the saved settings, which belong to another file, and would carry a strength into the next run, where nobody expects it. Keeping the choices in memory for the run and using them only on request avoids both problems.

For the filters, what to keep is already in one piece. The dialog fills a RetouchParam, and Filtered takes only that record and the area. I therefore keep the record itself in a map under the command's name, which RunFilter already receives for its failure message. Each filter command then has its own memory, and the functions that call RunFilter need no change. The kept record also contains the values that came from the settings, so a repeat applies the complete earlier choice and not a mixture of old and new values.

The frame and the resize do not go through RunFilter, so each needs a small structure of its own. For the frame this is mode, width and colour. For the resize it is the new width and height with the stretch and linear flags. The keep-aspect flag is left out, because the code after the dialog reads only ResizeSFlg and ResizeLFlg. An optional for each structure records whether there is anything to repeat.

The moment of keeping matters. I keep the choices only after the result has been taken, which means after TakeEdit or TakeNewPicture has returned true. A cancelled dialog returns before that point, and a failed command reports its failure without replacing the kept choices. This is also why I do not simply reuse RetouchSettings for the frame: its values change when a dialog is confirmed, even if making the frame then fails. A repeat should give what the user has actually seen applied.

The resize shows the difference clearly. Take a picture of 1600 × 1200 that was resized to 800 × 600 with both flags on, followed by a second picture of 1600 × 1200. At present the dialog opens at 1600 × 1200 and the user types the size again. With Shift held, `c` becomes the kept 800 × 600, both sides are smaller than the picture's, and the existing last branch shrinks it with DibStrech. Without Shift, the dialog opens at 1600 × 1200 exactly as before.

The frame works the same way. With mode -1 and width 16, a picture of 640 × 480 gets a canvas of 672 × 512. If the next picture is 1000 × 700, the present code shows the dialog first and arrives at 1032 × 732 only after OK. A repeat computes the same 1032 × 732 directly from the kept width, since the canvas is still derived from the current DibInfo. The INT32_MAX check stays in front of NewPicture24 and applies to a repeated width too.

The resize repeats pixels, not a scale factor or a ratio. An 800 × 600 stretch repeated on a portrait picture therefore distorts it, even if the ratio was kept the first time. I accept that, because an exact size is the one meaning that needs no guessing, and the dialog is one plain click away. If the picture already has the kept size, the existing comparison with `w` and `h` returns early and nothing happens, just as when the dialog is confirmed without a change.

RunFilter has one detail of timing. GetWorkArea makes a picture for the area, which probably takes noticeable time for a large one, and the user may release Shift meanwhile. I therefore look at the key before the area is made and hold the result as an iterator into the map. No dialog runs on the repeating path, so nothing can change the map between the lookup and its use. If the command has no entry, the iterator equals `end()` and the dialog is asked as usual.

I compare the modifiers for equality with vbShiftMask instead of testing the bit. Ctrl+Shift or Alt+Shift then still open the dialog, which leaves those combinations free and makes an accidental repeat less likely. Someone who holds Shift by mistake does get an edit without a question, but it goes through the same TakeEdit or TakeNewPicture as any confirmed command, so it should be undoable in the same way.

The kept choices live at file level in the anonymous namespace, because a member would need a change in the class's header. They therefore outlive a single window, which makes no difference to a program with one main window. It does matter to tests that build several windows in one process, since an earlier test may already have left something to repeat. The head comment must change as well: strengths start afresh when the dialog opens, and Shift is the way past the dialog.

Tests can install a FakeKeyboard through SetKeyboard. One should apply a filter with a chosen strength, hold vbShiftMask, run the command again and check that the same record reaches FilterPicture without a dialog. Another should make FilterPicture return 0 for a different strength and check that the next repeat still uses the earlier record. The frame and the resize each need a repeat on a second picture, checking 1032 × 732 and 800 × 600 from the examples above. A last case should hold Ctrl and Shift together and expect the dialog.

@@ -3,7 +3,8 @@
 // contrast anchor, the monotone colours, the posterise mode and count, the blur and emboss
 // kinds, the frame and the resize flags) go to the dialogs by reference to the settings, so a
 // choice made is the next use's start and is saved with the settings. Strengths and radii start
-// afresh every time.
+// afresh every time the dialog opens. A command chosen with Shift held asks no dialog: it applies
+// again what it last applied in this run, so that a series of pictures is treated alike.
 #include "fomRetouch.h"
 
 #include "Dib.h"
@@ -31,7 +32,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +45,31 @@
 {
     if (!slot) slot = new Form(window);
     return *slot;
+}
+
+// What the commands last applied in this run, each kept once its result has become the picture.
+// Kept in memory only: the settings do not hold it.
+struct FrameChoice {
+    int32_t mode = -1;
+    int32_t width = 0;
+    int32_t color = 0;
+};
+
+struct ResizeChoice {
+    int32_t width = 0; // the new size in pixels
+    int32_t height = 0;
+    bool stretch = false;
+    bool linear = false;
+};
+
+std::map<std::string, RetouchParam> lastFilter; // by the name of the filter's command
+std::optional<FrameChoice> lastFrame;
+std::optional<ResizeChoice> lastResize;
+
+// Shift alone, held while a command is chosen, asks for its last choices without the dialog.
+bool RepeatAsked()
+{
+    return platform::KeyModifiers() == platform::vbShiftMask;
 }
 
 } // namespace
@@ -68,13 +96,17 @@
 void fomRetouch::RunFilter(const char* command, const std::function<bool(DibHandle area, RetouchParam& param)>& dialog)
 {
     if (!CrntDib) return;
+    // The key is read before the area is made: a large one takes time, and Shift may be up again.
+    const auto last = RepeatAsked() ? lastFilter.find(command) : lastFilter.end();
     DibHandle area = GetWorkArea();
     if (!area) {
         ToolFailed(command);
         return;
     }
     RetouchParam param{};
-    if (!dialog(area, param)) {
+    if (last != lastFilter.end()) {
+        param = last->second;
+    } else if (!dialog(area, param)) {
         FreeDib(area);
         return;
     }
@@ -85,8 +117,10 @@
         FreeDib(area);
         done = TakeEdit(out);
     }
-    // A filter the library could not compute changes nothing, the undo picture included.
-    if (!done) ToolFailed(command);
+    // A filter the library could not compute changes nothing, the undo picture and the choices
+    // kept for a repeat included.
+    if (done) lastFilter[command] = param;
+    else ToolFailed(command);
 }
 
 void fomRetouch::mnuToolContrast_Click()
@@ -219,29 +253,36 @@
     if (!CrntDib) return;
     // A frame always belongs to the whole picture, whatever is selected.
     RetouchSettingsRec& s = RetouchSettings;
-    int32_t res = -1;
-    FrameSetup().View(CrntDib, s.FrameMode, s.FrameWidth, s.FrameColor, res);
-    if (res != 0 || s.FrameWidth <= 0) return;
+    FrameChoice f;
+    if (RepeatAsked() && lastFrame) {
+        f = *lastFrame;
+    } else {
+        int32_t res = -1;
+        FrameSetup().View(CrntDib, s.FrameMode, s.FrameWidth, s.FrameColor, res);
+        if (res != 0 || s.FrameWidth <= 0) return;
+        f = {s.FrameMode, s.FrameWidth, s.FrameColor};
+    }
     bool done = false;
     {
         Hourglass busy(this);
         DibHandle framed = 0;
-        if (s.FrameMode == -1) {
+        if (f.mode == -1) {
             // Outside: a canvas of the frame's colour, the picture in its middle.
-            const int64_t w = int64_t{DibInfo.biWidth} + 2 * int64_t{s.FrameWidth};
-            const int64_t h = int64_t{DibInfo.biHeight} + 2 * int64_t{s.FrameWidth};
+            const int64_t w = int64_t{DibInfo.biWidth} + 2 * int64_t{f.width};
+            const int64_t h = int64_t{DibInfo.biHeight} + 2 * int64_t{f.width};
             if (w <= INT32_MAX && h <= INT32_MAX) framed = NewPicture24(int32_t(w), int32_t(h));
             if (framed) {
-                KAVREL(PicIO_DibCls)(framed, s.FrameColor);
-                const int32_t fw = s.FrameWidth;
+                KAVREL(PicIO_DibCls)(framed, f.color);
+                const int32_t fw = f.width;
                 KAVREL(PicIO_DibBlt)(framed, fw, fw, DibInfo.biWidth, DibInfo.biHeight, CrntDib, 0, 0);
             }
         } else {
-            framed = Filtered(CrntDib, FrameParam(s.FrameMode, s.FrameWidth, s.FrameColor));
+            framed = Filtered(CrntDib, FrameParam(f.mode, f.width, f.color));
         }
         done = TakeNewPicture(framed);
     }
-    if (!done) ToolFailed("縁取り");
+    if (done) lastFrame = f;
+    else ToolFailed("縁取り");
 }
 
 void fomRetouch::mnuToolResize_Click()
@@ -256,19 +297,32 @@
         RetouchSettingsRec& s = RetouchSettings;
         const int32_t w = DibInfo.biWidth;
         const int32_t h = DibInfo.biHeight;
-        int32_t width = w, height = h, res = -1;
-        ResizeSetup().View(width, height, s.ResizeAFlg, s.ResizeSFlg, s.ResizeLFlg, res);
-        if (res != 0 || (width == w && height == h) || width <= 0 || height <= 0) return;
+        ResizeChoice c;
+        if (RepeatAsked() && lastResize) {
+            // The same size in pixels, whatever the shape of this picture.
+            c = *lastResize;
+        } else {
+            int32_t res = -1;
+            c.width = w;
+            c.height = h;
+            ResizeSetup().View(c.width, c.height, s.ResizeAFlg, s.ResizeSFlg, s.ResizeLFlg, res);
+            if (res != 0) return;
+            c.stretch = s.ResizeSFlg;
+            c.linear = s.ResizeLFlg;
+        }
+        const int32_t width = c.width;
+        const int32_t height = c.height;
+        if ((width == w && height == h) || width <= 0 || height <= 0) return;
         Hourglass busy(this);
         fresh = NewPicture24(width, height);
         int32_t r = -1;
         if (fresh) {
             KAVREL(PicIO_DibCls)(fresh, 0xFFFFFF);
-            if (!s.ResizeSFlg) {
+            if (!c.stretch) {
                 // The canvas changes: the picture stays at the top left, white around it, the
                 // right and bottom cut off when smaller.
                 r = KAVREL(PicIO_DibBlt)(fresh, 0, 0, std::min(w, width), std::min(h, height), CrntDib, 0, 0);
-            } else if (!s.ResizeLFlg) {
+            } else if (!c.linear) {
                 r = KAVREL(DibStrech)(fresh, CrntDib);
             } else if (width >= w && height >= h) {
                 r = KAVREL(DibStrechLine)(fresh, CrntDib);
@@ -285,7 +339,8 @@
         // Without its whole content the new picture is no result: a white one never replaces
         // the picture.
         if (r != 0) FreeDib(fresh);
-        if (!TakeNewPicture(fresh)) failure = kOutOfMemory;
+        if (TakeNewPicture(fresh)) lastResize = c;
+        else failure = kOutOfMemory;
     } catch (const std::bad_alloc&) {
         failure = kOutOfMemory;
     } catch (const std::exception& e) {
